The docking geometry tests place their work area at the origin, with its corner at 0,0, and their frames and windows at positive coordinates on it. On a desktop with a monitor to the left of the primary one, floating frames live at negative coordinates, and a mistake such as treating a right edge as a width would pass unnoticed. Please extend the tests to such a monitor. They should cover keeping a frame on its work area, normalising stored rectangles, finding the edge near a point, and snapping moved and sized frames. Existing checks must stay as they are.

The functions under test are plain rectangle arithmetic, and the tests around them are tables of literal inputs and expected "l,t,r,b" strings. The work area in the stored-rectangle test is R(0, 0, 1000, 700), and the window in the sizing test is R(400, 300, 600, 500). Everything in that arrangement sits at or to the right of zero, and the work area starts exactly at zero.

That choice hides a whole class of mistake. When a work area starts at 0, its right edge and its width are the same number, here 1000, and its bottom edge and its height are both 700. Code that clamps a frame's width to work.right instead of work.right minus work.left gives the right answer for this work area and the wrong one elsewhere. The same holds for code that forgets to add work.left when it positions something.

The case is an ordinary one, because Windows gives a monitor to the left of the primary one negative x coordinates, and one that starts higher gets negative y coordinates too. A floating frame dragged there, or restored there from a stored rectangle, goes through exactly these functions. The declarations describe their behaviour relative to the work area or window passed in, so nothing in the contract limits them to positive coordinates.

I want one work area that is awkward in every respect that matters, so I choose -1300,-200 to -100,600. It is 1200 wide and 800 high, and no edge coordinate equals its width or its height. The right edge is deliberately not 0: a right edge of 0 would look natural for a monitor touching the primary one, but it could hide an omitted right-edge term. A taskbar of 100 pixels on that side makes -100 plausible.

That rectangle is shared by three tests, so it belongs beside R and Text as a small helper, LeftWork, with a comment that states its size. The alternative is to shift the existing tables by a fixed offset and compare the shifted results. That would need less text, but a failure would then show a computed expectation, and the reader would have to undo the shift to understand it. Literal strings match how the tests already state what they expect, so I write separate tables.

For keeping a frame on the work area, the limits follow from the default margin of ten pixels. The left of a frame may be at most -110, its right at least -1290, its top at most 590 and its bottom at least -190. A frame at 100,100,300,300 lies inside the origin-based work area of 1000 by 700 and stays where it is. Against the left work area it has to come back to -110,100,90,300, which keeps its 200 by 200 size.

The boundary needs both sides pinned. A frame whose left is -110 already has ten pixels on the work area and must not move, while one whose left is -109 has only nine and moves by one pixel. I also want nine pixels at the left and at the top, and frames far away to the upper left and far below, so that each of the four limits is exercised with its sign.

Normalising combines size and position, so it is where confusing an edge with a width would do most damage. Take the stored rectangle -9000,-9000,9000,9000. On the work area of 1000 by 700 it shrinks to that size from its top-left corner and then moves until ten pixels remain, which gives -990,-690,10,10. On the left work area it should shrink to 1200 by 800 and end at -2490,-990,-1290,-190. An implementation that took -100 as the width could not arrive at that.

Two smaller stored cases matter as well. An inverted rectangle with negative corners must be put in order by value, not by magnitude, so -1000,200,-1200,-100 becomes -1200,-100,-1000,200. An empty rectangle at 100,100 first grows to the default 200 by 200 and is then moved, so it also ends at -110,100,90,300. That row shows that the result is kept on the work area after it has been sized.

For the edge search I use a rectangle from -900,-150 to -500,150, so that it also straddles y = 0. A point at y = -131 is 19 below the top and finds edge 2, while y = -130 is 20 below and finds nothing, because the limit of 20 is exclusive. Outside, x = -919 is 19 left of the left edge and finds 0, while x = -920 does not. I include a corner where left is 5 away and top 15, and a tie at 10 where the top wins because it is tried first. The mirrored point at x = 700 must find nothing, which would expose any use of absolute coordinates.

Snapping to the work area moves a frame without resizing it, and a distance of exactly 15 does not snap. On the left work area a frame with its top at -186 is 14 from the top and moves to -200, while one at -185 stays. A frame 14 from both the left and the top should settle in the corner at -1300,-200. A frame 14 to the right of x = 0 must stay put, since zero is not an edge of this work area.

Snapping to another window uses -800,-100,-600,100. A frame at -790,110,-690,210 joins the window's bottom at 100 and then aligns its left to -800, giving -800,100,-700,200. For sizing, only the named edges may move, so the expected strings change size instead of position. I choose one row for each single edge and two corner rows, top-right and bottom-left, plus one at 20 pixels that stays. Left sizing joins the window's right edge and right sizing joins its left edge, so both facing edges across the window are covered.

The new tests sit next to the ones for the same function, and their names all end in LeftOfTheOrigin. The opening comment of the tests explains that ending, so a failure name tells the reader at once which coordinates are involved. Each row keeps its name in the failure message, as the present loops do. The existing tables stay exactly as they are, because the origin is still the common case and their values remain useful.

I derive every expected value by hand from the declared contract, and the functions themselves should need no change. If one of these rows fails, the likeliest explanation is a real dependence on the origin, which is precisely what the tests are meant to catch. The outcome still has to be confirmed by running them. I leave roll heights out, because XTPRollHeight takes only steps and heights and has no position that could be negative.

@@ -4,7 +4,8 @@
  * snapping moved or sized frames. R builds rectangles from four coordinates, and Text formats them
  * as "l,t,r,b" so a whole rectangle compares against one expected string. Each table row carries a
  * name that is attached to failure messages. Edge codes in the expectations are 0 for left, 1 for
- * right, 2 for top, 3 for bottom and -1 for none.
+ * right, 2 for top, 3 for bottom and -1 for none. Tests whose names end in LeftOfTheOrigin use
+ * negative coordinates, as on a monitor to the left of the primary one.
  */
 #include "XTPDockingGeometry.h"
 
@@ -26,6 +27,13 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// The work area of a monitor to the left of the primary one, starting above it and with a taskbar
+// on its right: 1200 wide and 800 high, so no edge equals the width or the height.
+XTPDockingRect LeftWork()
+{
+    return R(-1300, -200, -100, 600);
 }
 }  // namespace
 
@@ -57,6 +65,31 @@
     }
 }
 
+TEST(XTPDockingGeometry, AFrameKeepsTenPixelsOnAWorkAreaLeftOfTheOrigin)
+{
+    const struct
+    {
+        const char* name;
+        XTPDockingRect rc;
+        const char* expected;
+    } cases[] = {
+        {"inside stays", R(-1200, -150, -1000, 50), "-1200,-150,-1000,50"},
+        {"on the primary monitor", R(100, 100, 300, 300), "-110,100,90,300"},
+        {"exactly ten inside on the right", R(-110, 100, 90, 300), "-110,100,90,300"},
+        {"nine inside on the right", R(-109, 100, 91, 300), "-110,100,90,300"},
+        {"nine inside at the left", R(-1491, 100, -1291, 300), "-1490,100,-1290,300"},
+        {"nine inside at the top", R(-1000, -400, -800, -191), "-1000,-399,-800,-190"},
+        {"far below", R(-1000, 5000, -800, 5300), "-1000,590,-800,890"},
+        {"far off to the left and above", R(-5000, -5000, -4800, -4700), "-1490,-490,-1290,-190"},
+    };
+    for (const auto& c : cases)
+    {
+        XTPDockingRect rc = c.rc;
+        XTPKeepInWorkArea(rc, LeftWork());
+        EXPECT_EQ(Text(rc), c.expected) << c.name;
+    }
+}
+
 TEST(XTPDockingGeometry, StoredFrameRectanglesAreMadeFitForAWindow)
 {
     const XTPDockingRect work = R(0, 0, 1000, 700);
@@ -77,6 +110,26 @@
     // on, giving -990,-690,10,10.
     for (const auto& c : cases)
         EXPECT_EQ(Text(XTPNormaliseFrameRect(c.rc, work)), c.expected) << c.name;
+}
+
+TEST(XTPDockingGeometry, StoredFrameRectanglesAreMadeFitLeftOfTheOrigin)
+{
+    const struct
+    {
+        const char* name;
+        XTPDockingRect rc;
+        const char* expected;
+    } cases[] = {
+        {"sound", R(-1200, -100, -1000, 200), "-1200,-100,-1000,200"},
+        {"inverted", R(-1000, 200, -1200, -100), "-1200,-100,-1000,200"},
+        {"empty", R(-1200, -100, -1200, -100), "-1200,-100,-1000,100"},
+        {"empty on the primary monitor", R(100, 100, 100, 100), "-110,100,90,300"},
+        {"wider and taller than the work area", R(-1300, -200, 3700, 3800), "-1300,-200,-100,600"},
+        {"oversized and off screen", R(-9000, -9000, 9000, 9000), "-2490,-990,-1290,-190"},
+    };
+    // The size limit is the work area's 1200 by 800, not its right and bottom coordinates.
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(XTPNormaliseFrameRect(c.rc, LeftWork())), c.expected) << c.name;
 }
 
 TEST(XTPDockingGeometry, TheEdgeNearAPointWithinTwentyPixels)
@@ -117,6 +170,34 @@
         EXPECT_EQ(XTPFindDockingEdge(rc, c.x, c.y, c.bInside, 20.0, 1.0), c.expected) << c.name;
 }
 
+TEST(XTPDockingGeometry, TheEdgeNearAPointLeftOfTheOrigin)
+{
+    // 400 wide and 300 high, with y = 0 halfway down.
+    const XTPDockingRect rc = R(-900, -150, -500, 150);
+    const struct
+    {
+        const char* name;
+        int x, y;
+        bool bInside;
+        int expected;
+    } cases[] = {
+        {"19 below the top", -700, -131, true, 2},
+        {"20 below the top", -700, -130, true, -1},
+        {"19 above the bottom", -700, 131, true, 3},
+        {"19 right of the left", -881, 0, true, 0},
+        {"19 left of the right", -519, 0, true, 1},
+        {"a corner goes to the nearer edge", -895, -135, true, 0},
+        {"a tie keeps the earlier edge", -890, -140, true, 2},
+        {"the mirrored point is outside", 700, 0, true, -1},
+        {"outside: 19 left of the left", -919, 0, false, 0},
+        {"outside: 20 left of the left", -920, 0, false, -1},
+        {"outside: 19 above the top", -700, -169, false, 2},
+        {"outside: 19 right of the right", -481, 0, false, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XTPFindDockingEdge(rc, c.x, c.y, c.bInside, 20.0, 1.0), c.expected) << c.name;
+}
+
 TEST(XTPDockingGeometry, WithoutFloatingEveryPointInsideFindsAnEdgeByTheRatio)
 {
     // 400 wide, 300 high: horizontal distances count 0.75.
@@ -207,6 +288,45 @@
         SCOPED_TRACE(c.name);
         XTPDockingRect rc = c.rc;
         XTPSnapToWindow(rc, w, 15);
+        EXPECT_EQ(Text(rc), c.expected);
+    }
+}
+
+TEST(XTPDockingGeometry, AMovedFrameSnapsLeftOfTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        XTPDockingRect rc;
+        const char* expected;
+    };
+    const Case toWork[] = {
+        {"14 from the top snaps up", R(-1000, -186, -800, 14), "-1000,-200,-800,0"},
+        {"15 from the top stays", R(-1000, -185, -800, 15), "-1000,-185,-800,15"},
+        {"14 from the bottom snaps down", R(-1000, 386, -800, 586), "-1000,400,-800,600"},
+        {"14 from the right snaps right", R(-314, 100, -114, 300), "-300,100,-100,300"},
+        {"14 from the left and the top", R(-1286, -186, -1086, 14), "-1300,-200,-1100,0"},
+        {"14 from the origin stays", R(14, 100, 214, 300), "14,100,214,300"},
+    };
+    for (const auto& c : toWork)
+    {
+        SCOPED_TRACE(c.name);
+        XTPDockingRect rc = c.rc;
+        XTPSnapToWorkArea(rc, LeftWork(), 15);
+        EXPECT_EQ(Text(rc), c.expected);
+    }
+
+    const Case toWindow[] = {
+        {"top near the window's bottom, lefts aligned", R(-790, 110, -690, 210), "-800,100,-700,200"},
+        {"right near the window's left, tops aligned", R(-950, -95, -810, 5), "-940,-100,-800,0"},
+        {"left near the window's right", R(-588, -20, -488, 20), "-600,-20,-500,20"},
+        {"too far below: more than 15 away", R(-790, 116, -690, 216), "-790,116,-690,216"},
+    };
+    for (const auto& c : toWindow)
+    {
+        SCOPED_TRACE(c.name);
+        XTPDockingRect rc = c.rc;
+        XTPSnapToWindow(rc, R(-800, -100, -600, 100), 15);
         EXPECT_EQ(Text(rc), c.expected);
     }
 }
@@ -241,3 +361,29 @@
         EXPECT_EQ(Text(rc), c.expected);
     }
 }
+
+TEST(XTPDockingGeometry, ASizedFrameSnapsLeftOfTheOrigin)
+{
+    const struct
+    {
+        const char* name;
+        XTPDockingRect rc;
+        int nEdge;
+        const char* expected;
+    } cases[] = {
+        {"top onto the window's bottom", R(-790, 110, -610, 300), SizingTop, "-790,100,-610,300"},
+        {"bottom onto the window's top", R(-790, -300, -610, -110), SizingBottom, "-790,-300,-610,-100"},
+        {"left onto the window's right", R(-590, -50, -400, 50), SizingLeft, "-600,-50,-400,50"},
+        {"right onto the window's left", R(-1000, -50, -810, 50), SizingRight, "-1000,-50,-800,50"},
+        {"top-right: both", R(-790, 110, -610, 300), SizingTopRight, "-790,100,-600,300"},
+        {"bottom-left: both", R(-790, -300, -610, -110), SizingBottomLeft, "-800,-300,-610,-100"},
+        {"out of reach", R(-790, 120, -610, 300), SizingTop, "-790,120,-610,300"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XTPDockingRect rc = c.rc;
+        XTPSnapSizingEdges(rc, R(-800, -100, -600, 100), c.nEdge, 15);
+        EXPECT_EQ(Text(rc), c.expected);
+    }
+}
